When an administration rolls back its changes, its holder note is deleted while the lock is still held, and a failed delete prevents the rollback. The note should last as long as the lock, and a database error while deleting it must not stop the operation under way.

RollbackIfActive calls DropHolderNote first and database_->Rollback() second, which causes two problems. Between the two calls the edit transaction still holds the lock row, but the note naming its holder is already gone, so another administration refused in that gap has no name to show. Worse, DropHolderNote runs a DELETE through ExecuteImmediate, which can raise EDatabaseError. If it does, the rollback never runs and the user's changes and the lock stay in place although the user asked to discard them.

Swapping the two calls cures both problems in RollbackIfActive, but the error would still escape after the rollback and cut short whatever the caller does next. That is why I also want DropHolderNote to handle EDatabaseError itself. The note is only information for other administrations. By the time it is deleted, the rollback or commit that matters should already be settled, and an error about the note would misreport that result. A try block in RollbackIfActive alone would leave the same weakness for the other callers, such as the destructor that the comment mentions. There, a failed delete would probably also keep the steps after it from running.

Suppose the DELETE fails with an update conflict. Under the present lines the exception leaves RollbackIfActive and InTransaction() is still true. Under the new lines the rollback has already happened, InTransaction() is false, one message goes to the session log at level 3, and the caller continues. When the DELETE succeeds, the end state is the same as today: no transaction and no note. Without an open transaction RollbackIfActive still returns at once, and without a connection DropHolderNote still does nothing.

After the swap, another administration may claim the row and write its own note before this DELETE runs. The CURRENT_CONNECTION condition keeps that note safe, and a conflict on this side is now only logged. A note that survives a failed delete should be harmless, because the next holder probably replaces it, though that is worth checking. I catch only EDatabaseError, so any other exception still propagates. A test should make the delete fail during a revert, then check that the transaction has ended and that another administration can take the lock.

@@ -242,10 +242,17 @@
     // Connected is checked since the destructor calls this too; CURRENT_CONNECTION limits the
     // delete to the note this connection wrote, so a read-only administration never removes the
     // holder's note.
-    if (database_->Connected())
+    if (!database_->Connected())
+        return;
+    // The note only informs others: a failed delete is logged and not raised, so that it neither
+    // stops the caller nor hides how its commit or rollback ended.
+    try {
         database_->Attachment()->ExecuteImmediate(
             "DELETE FROM lockinfo WHERE id_lockinfo = 0 AND li_name = 'EUSERS' AND "
             "li_attachment = CURRENT_CONNECTION");
+    } catch (const EDatabaseError& e) {
+        session_.Log(3, "Administration lock note not dropped: " + e.Message(), "");
+    }
 }
 
 void TAdmin::ShowReadOnly() {
@@ -298,8 +305,10 @@
 void TAdmin::RollbackIfActive() {
     if (!database_->InTransaction())
         return;
+    // The rollback gives the lock row back; the note names the holder until then, so it goes
+    // second.
+    database_->Rollback();
     DropHolderNote();
-    database_->Rollback();
 }
 
 void TAdmin::ReloadAllFrames() {
